The tests for the service address leave part of its contract unchecked. `isUsableBaseURL` and `sameOrigin` are not called by any test here, although the account token is meant to go only to URLs that share the base address's origin. `serviceURL` is tried only with plain paths, not with a path that names a whole URL. Please cover these rules. Also check that the address follows a setting that changes between calls, that the bundle value is held to the same rules as the setting, and that service and site URLs follow the configured origin. The existing checks must stay.

The tests here check the service address mostly through its final result: a setting and a bundle value go in, and `::baseURL()` must equal an expected address. That covers the order of the sources well. It says little about the smaller functions that express the rules, namely `isUsableBaseURL`, which judges a text, and `sameOrigin`, which compares two URLs. Both are public functions with a documented contract, and a mistake in either one would show up here only by accident.

`sameOrigin` matters most. Its contract says that scheme, host and port must agree, that a missing port counts as the scheme's default, and that the account token goes only to URLs that share the base address's origin. The port rule is the part that a later rewrite can easily get wrong. A plain comparison of `QUrl::port()` gives -1 for an address without a port and 443 for one that spells it out, so two URLs of the same origin would look different.

I want a table for `sameOrigin`, because its cases differ only in two URLs and an answer. Take `https://dev.example` and the same address with port 443. Today no check depends on the answer for this pair. With the new table the answer must be true. For `https://dev.example:80` and `http://dev.example` the effective port is 80 on both sides but the schemes differ, so the answer must be false. This second pair catches a comparison that looks at host and port and forgets the scheme.

The relation should also be symmetric. Filling in a default port on one side only would pass some rows and fail them with the arguments swapped. Rather than doubling the table, the test function calls `sameOrigin` twice for each row, once in each order, and expects the same result both times.

For `isUsableBaseURL` I also prefer a table to more rows in `baseURL_data`. A refused value there shows up as a fallback to the next source, so the rule and the fallback are tested together. A direct table says which of the two is broken. It includes a few texts that the address rows do not need, such as `https` to a loopback host and a host name without any scheme. The existing refusals stay where they are, since they still pin down the fallback.

The two views should agree, so `baseURL()` gains one more check: whichever source supplied the address, `isUsableBaseURL` must accept its text. This runs for all rows, including the IPv6 one, where the brackets around the host have to survive the conversion from `QUrl` back to a string. `QUrl::toString()` keeps them, so the round trip is sound.

The address rows themselves have small gaps on the bundle side. The row "bad bundle falls to built-in" has a bundle value with plain http to another host and no setting. I add a loopback http value, which must be accepted, and the number 12, which must fall through to the built-in address. I also add a row where both sources are unusable: the setting is `ftp://dev.example` and the bundle value is `http://bundle.example`. The expected result is `builtIn`, which shows that two fallbacks in a row work. On the setting side, an empty text joins the number 12 as a value that must be refused.

The contract also promises that the address is read anew on every call. A table row asks about one state of the inputs, and `init()` prepares fresh objects before the next row. A cache tied to the defaults object could therefore go unnoticed. The new test keeps one `m_defaults` and asks for the address between changes: bundle value, then a stored https setting, then an unusable setting, then a loopback one, then none, and finally an empty bundle map. Each step expects a different address from the one before it, so a kept value fails at the next comparison.

The command line test already shows that the argument wins while the launched defaults are shared. I extend it in two directions. While they are shared, `serviceURL` must build on port 4000 of the loopback host as well, because requests are made with that function. Once the shared pointer returns to `m_defaults`, the address must be the stored one again. This fits the contract that arguments hold for one launch and are never written back.

In the path test the base has port 8443 and a path of its own, and the results are compared with literal URLs. I add the relation that actually matters to a caller: the resolved URL shares its origin with `::baseURL()`. The base's path differs from the path of the result, so this also confirms on a real pair that `sameOrigin` ignores paths.

`serviceURL` has a second documented behaviour, for a path that names a whole URL. With the base at `https://dev.example:8443/some/base/`, the text `https://bundle.example/api/app/me?lang=fr` must come back as exactly that URL, and `sameOrigin` must say false against the base. A whole URL that names the base's own host and port must give true, so the decision depends on the origin and not on how the text was written.

The form with two leading slashes needs more care. It names a host but no scheme, and the contract says that it stands as it is. Resolving it in the usual way probably takes the scheme from the base, but the wording does not settle this. I therefore check the host, the path and the differing origin, and make no claim about the scheme. Those three checks hold under either reading.

For the web pages, `interfaceLanguage()` compares `siteURL` with an address on the built-in host. I reuse the same rows for a second origin: the test stores a base with port 8443 and a path, derives the expected URL from `site` by changing its host and port, and compares again. The French rows then show that `/fr` is placed before the page's path on a configured host too, and the English rows show that no prefix appears. Deriving the expectation avoids a fourth column that would repeat the third. The setting does not leak into the next row, because `init()` removes it.

Some limits are deliberate. I do not test texts whose treatment the contract leaves open, such as an https address without a host, because that would turn a guess into a requirement. The new slots have names that differ from the functions they test, so calls to `sameOrigin` and `isUsableBaseURL` need no `::` in front, unlike `baseURL`. The comment at the top of the file says that tests change an input and then call functions that depend on it. That does not describe a comparison of two given URLs, so the comment has to mention the origin rules as well.

@@ -4,6 +4,9 @@
  * points the shared defaults, secret store and configuration at objects that the test class owns.
  * A test then changes an input and calls the free functions that depend on it. The secret store is
  * not emptied in between, so tests use different accounts or remove what they wrote.
+ * The rules for origins are checked too: which texts can serve as a base address, which paths
+ * lead to another host, and which URLs share an origin. The functions that judge a text or
+ * compare two URLs get them as arguments, so their tables change no input.
  */
 #include "config.h"
 #include "appconfig.h"
@@ -45,6 +48,32 @@
         UserDefaults::setShared(m_defaults.get());
         SecretStore::setShared(&m_secrets);
         useInfo({});
+    }
+
+    // https is accepted for any host, plain http for a loopback host alone. The function takes a
+    // text, so the rows include some that are no address at all.
+    void usableBaseURLs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("https") << "https://dev.example" << true;
+        QTest::newRow("https with port and path") << "https://dev.example:8443/some/base/" << true;
+        QTest::newRow("https to loopback") << "https://localhost:9" << true;
+        QTest::newRow("http to 127.0.0.1") << "http://127.0.0.1:8123" << true;
+        QTest::newRow("http to localhost") << "http://localhost:9" << true;
+        QTest::newRow("http to ipv6 loopback") << "http://[::1]:81" << true;
+        QTest::newRow("http to another host") << "http://dev.example" << false;
+        QTest::newRow("ftp") << "ftp://dev.example" << false;
+        QTest::newRow("httpx") << "httpx://dev.example" << false;
+        QTest::newRow("no scheme") << "dev.example" << false;
+        QTest::newRow("no url") << "not a url at all" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void usableBaseURLs()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, usable);
+        QCOMPARE(isUsableBaseURL(text), usable);
     }
 
     void baseURL_data()
@@ -68,6 +97,7 @@
         QTest::newRow("no url") << QVariant(QStringLiteral("not a url at all")) << none << builtIn;
         QTest::newRow("httpx is refused") << QVariant(QStringLiteral("httpx://dev.example")) << none << builtIn;
         QTest::newRow("not text") << QVariant(12) << none << builtIn;
+        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << none << builtIn;
         QTest::newRow("bundle value") << none << QVariant(QStringLiteral("https://bundle.example"))
                                       << "https://bundle.example";
         QTest::newRow("setting over bundle")
@@ -78,6 +108,12 @@
             << "https://bundle.example";
         QTest::newRow("bad bundle falls to built-in")
             << none << QVariant(QStringLiteral("http://bundle.example")) << builtIn;
+        QTest::newRow("local http bundle")
+            << none << QVariant(QStringLiteral("http://127.0.0.1:8123")) << "http://127.0.0.1:8123";
+        QTest::newRow("bundle not text") << none << QVariant(12) << builtIn;
+        QTest::newRow("neither is usable")
+            << QVariant(QStringLiteral("ftp://dev.example")) << QVariant(QStringLiteral("http://bundle.example"))
+            << builtIn;
     }
     void baseURL()
     {
@@ -92,6 +128,29 @@
         useInfo(values);
         // The slot has the same name as the function, so :: is needed to reach the function.
         QCOMPARE(::baseURL(), QUrl(expected));
+        // Whichever source supplied the address, it passes the check for usable texts.
+        QVERIFY(isUsableBaseURL(::baseURL().toString()));
+    }
+
+    // One defaults object stays in place while its value changes, and the address is asked for
+    // after every change, so a result kept from an earlier call would be noticed.
+    void baseURLIsReadAnewOnEachCall()
+    {
+        const QString key = QStringLiteral("LMBaseURL");
+        const QUrl bundle(QStringLiteral("https://bundle.example"));
+        useInfo({ { QStringLiteral("LMDefaultBaseURL"), QStringLiteral("https://bundle.example") } });
+        QCOMPARE(::baseURL(), bundle);
+        m_defaults->setValue(key, QStringLiteral("https://dev.example"));
+        QCOMPARE(::baseURL(), QUrl(QStringLiteral("https://dev.example")));
+        // An unusable value does not leave the previous setting in force.
+        m_defaults->setValue(key, QStringLiteral("http://dev.example"));
+        QCOMPARE(::baseURL(), bundle);
+        m_defaults->setValue(key, QStringLiteral("http://localhost:9"));
+        QCOMPARE(::baseURL(), QUrl(QStringLiteral("http://localhost:9")));
+        m_defaults->remove(key);
+        QCOMPARE(::baseURL(), bundle);
+        useInfo({});
+        QCOMPARE(::baseURL(), QUrl(QStringLiteral("https://service.example")));
     }
 
     void commandLineBaseURLWins()
@@ -105,9 +164,13 @@
             { QStringLiteral("lumaro"), QStringLiteral("-LMBaseURL"), QStringLiteral("http://127.0.0.1:4000") });
         UserDefaults::setShared(&launched);
         QCOMPARE(::baseURL(), QUrl(QStringLiteral("http://127.0.0.1:4000")));
+        QCOMPARE(serviceURL(QStringLiteral("/api/app/me")),
+                 QUrl(QStringLiteral("http://127.0.0.1:4000/api/app/me")));
         // The launched object is local to this test, so the shared pointer must leave it before
         // the end of the scope.
         UserDefaults::setShared(m_defaults.get());
+        // The argument belonged to the launched object alone; the stored address is unchanged.
+        QCOMPARE(::baseURL(), QUrl(QStringLiteral("https://stored.example")));
     }
 
     // A path with a leading slash replaces the path of the base: /some/base/ is gone, while host
@@ -117,8 +180,56 @@
         m_defaults->setValue(QStringLiteral("LMBaseURL"), QStringLiteral("https://dev.example:8443/some/base/"));
         QCOMPARE(serviceURL(QStringLiteral("/api/app/me")),
                  QUrl(QStringLiteral("https://dev.example:8443/api/app/me")));
+        QVERIFY(sameOrigin(serviceURL(QStringLiteral("/api/app/me")), ::baseURL()));
         QCOMPARE(serviceURL(QStringLiteral("/api/app/tools?lang=fr")),
                  QUrl(QStringLiteral("https://dev.example:8443/api/app/tools?lang=fr")));
+    }
+
+    // A path that names a whole URL is not moved to the base's host. Whether it shares the base's
+    // origin depends on the host and port it names, not on the way it is written.
+    void wholeURLsStandAsTheyAre()
+    {
+        m_defaults->setValue(QStringLiteral("LMBaseURL"), QStringLiteral("https://dev.example:8443/some/base/"));
+        const QUrl other = serviceURL(QStringLiteral("https://bundle.example/api/app/me?lang=fr"));
+        QCOMPARE(other, QUrl(QStringLiteral("https://bundle.example/api/app/me?lang=fr")));
+        QVERIFY(!sameOrigin(other, ::baseURL()));
+
+        // Two slashes name a host but no scheme, so only the host and the path are compared.
+        const QUrl withoutScheme = serviceURL(QStringLiteral("//bundle.example/api/app/me"));
+        QCOMPARE(withoutScheme.host(), QStringLiteral("bundle.example"));
+        QCOMPARE(withoutScheme.path(), QStringLiteral("/api/app/me"));
+        QVERIFY(!sameOrigin(withoutScheme, ::baseURL()));
+
+        const QUrl own = serviceURL(QStringLiteral("https://dev.example:8443/api/app/me"));
+        QCOMPARE(own, QUrl(QStringLiteral("https://dev.example:8443/api/app/me")));
+        QVERIFY(sameOrigin(own, ::baseURL()));
+    }
+
+    // Scheme, host and port decide. A missing port counts as the default of the URL's own scheme.
+    void sharedOrigins_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("other path and query") << "https://dev.example/a" << "https://dev.example/b?c=d" << true;
+        QTest::newRow("https default port") << "https://dev.example" << "https://dev.example:443" << true;
+        QTest::newRow("http default port") << "http://localhost" << "http://localhost:80" << true;
+        QTest::newRow("host in capitals") << "https://dev.example" << "https://DEV.EXAMPLE" << true;
+        QTest::newRow("port against default") << "https://dev.example" << "https://dev.example:8443" << false;
+        QTest::newRow("two ports") << "http://localhost:9" << "http://localhost:81" << false;
+        QTest::newRow("other host") << "https://dev.example" << "https://bundle.example" << false;
+        QTest::newRow("other scheme") << "https://dev.example" << "http://dev.example" << false;
+        // The port is 80 on both sides here, so the scheme alone makes the difference.
+        QTest::newRow("other scheme, one port") << "https://dev.example:80" << "http://dev.example" << false;
+    }
+    void sharedOrigins()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, shared);
+        QCOMPARE(sameOrigin(QUrl(first), QUrl(second)), shared);
+        // The order of the two URLs makes no difference.
+        QCOMPARE(sameOrigin(QUrl(second), QUrl(first)), shared);
     }
 
     // The first language decides, without its region: fr-CA gives fr, but en-FR followed by fr
@@ -148,6 +259,13 @@
         SystemLocale::Override locale(languages, std::nullopt);
         QCOMPARE(::interfaceLanguage(), expected);
         QCOMPARE(siteURL(QStringLiteral("/app/authorize")), QUrl(site));
+
+        // On a configured address the page keeps its path and prefix; only host and port differ.
+        m_defaults->setValue(QStringLiteral("LMBaseURL"), QStringLiteral("https://dev.example:8443/some/base/"));
+        QUrl moved(site);
+        moved.setHost(QStringLiteral("dev.example"));
+        moved.setPort(8443);
+        QCOMPARE(siteURL(QStringLiteral("/app/authorize")), moved);
     }
 
     // A missing key gives 0, and so does a value that is not text: the number 241 is refused where
